The damaged-save test counts the files that loading moves aside but never looks inside them, so a kept file that is empty or cut short would pass. Have the test confirm that every damaged text survives unchanged, because the kept file is the player's one chance of recovering the stock.

After each call to inv->Load(), the test compares damaged_files() with ++kept. The helper only counts directory entries whose name starts with "save.JSON.damaged-", so the check proves that one more such file exists and says nothing about its contents. The following check, that save_path() is gone, does not help either: it passes equally well when the bytes are lost on the way. Keeping a damaged file is only useful if its text is still there.

I let damaged_files() return the contents of the matching files, and I let kept collect the texts written so far. Comparing the two collections after each load covers the newest file and also the earlier ones, so a later pass that spoils an older copy is caught as well. A separate helper that looks for the current text alone would be smaller, but it would not notice that. I use a multiset because directory order is unspecified and because two files with equal contents must still count as two. The size comparison stays as its own check, since it tells a missing file apart from an altered one.

Take the text "not json" as the first damaged file, and suppose loading left an empty file under the damaged name. The present check compares 1 with 1 and passes. The new comparison sets {""} against {"not json"} and fails. With a plain rename, which is what move_aside in the engine promises, both collections hold "not json" and the check passes.

The empty text needs care, because an unreadable file must not look like an empty one. read_text returns no value in that case, so the helper substitutes "<unreadable>", which then fails the comparison. One of the texts is probably very large, so I compare inside EXPECT_TRUE with a short message instead of EXPECT_EQ, which would print both collections on failure. The texts are written in binary mode, so an exact comparison is fair.

@@ -44,13 +44,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. Binary mode keeps the bytes as given.
     void put(const std::string& text) { std::ofstream(inv->save_path(), std::ios::binary) << text; }
-    // Searching backwards from position 0 can match only at the start, so this counts the names
-    // that begin with the prefix.
-    int damaged_files() const {
-        int n = 0;
+    // The contents of the files that were moved aside, one element per file. Searching backwards
+    // from position 0 can match only at the start, so this takes the names that begin with the
+    // prefix. The marker keeps a file that cannot be read apart from one that is empty.
+    std::multiset<std::string> damaged_files() const {
+        std::multiset<std::string> texts;
         for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind("save.JSON.damaged-", 0) == 0) ++n;
-        return n;
+            if (e.path().filename().string().rfind("save.JSON.damaged-", 0) == 0)
+                texts.insert(eng::read_text(e.path()).value_or("<unreadable>"));
+        return texts;
     }
     InventorySystem* inv = nullptr;
     ProductPtr bread, cola, chips;
@@ -191,7 +193,7 @@
         "[{\"productID\":1,\"productType\":1,\"amount\":4294967296}]",
         "[{\"productID\":1,\"productType\":1,\"amount\":1}",
     };
-    int kept = 0;
+    std::multiset<std::string> kept;
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 60));
         // The authored stock is set again for each text, so finding the amount 2 afterwards shows
@@ -204,7 +206,11 @@
         inv->Load();
         // The count grows by one per text, so each damaged file needs a name of its own and must
         // not replace an earlier one.
-        EXPECT_EQ(damaged_files(), ++kept);
+        kept.insert(text);
+        const std::multiset<std::string> aside = damaged_files();
+        EXPECT_EQ(aside.size(), kept.size());
+        // Not EXPECT_EQ, which would print the very long text on a failure.
+        EXPECT_TRUE(aside == kept) << "a file moved aside does not hold its damaged text";
         EXPECT_FALSE(eng::file_exists(inv->save_path()));
         EXPECT_TRUE(eng::log::contains_since(mark, "damaged"));
         ASSERT_EQ(inv->inventory.size(), 1u);
